While clip playback is running, a default output device that refuses to open is tried again on every check, even though the old output is still playing. Each attempt goes to the sound server and rarely gains anything. Space these attempts out progressively, up to about a second apart. A newly chosen default must still be tried at once, and a failed output must still be replaced as quickly as today.

follow_default_device runs at most once per pass of the loop in playback_thread_main, and the loop waits kPlaybackCheckInterval, which is 100 ms, between passes. When the default device differs from output.device, it calls start_output_stream, and on an error it simply returns and keeps the old output. Nothing records that the attempt failed, so the next pass makes the same attempt again. Host operations block until the sound server has answered, so a device that keeps refusing causes a steady stream of useless requests for as long as the clip plays, which for a looping clip can be very long.

Raising the check interval would be the simplest remedy, but the same loop also notices a changed default, a failed output and the end of a single playback, and all three would then react later. Giving up on a device after one refusal is also wrong, because a device that is busy now may open a moment later. I therefore remember the refused device's id, the current pause and the time of the next attempt. The pause starts at 200 ms, doubles with each refusal and stops growing at 1 s. The state is a local variable of playback_thread_main next to silent_end, so each playback starts without a refusal and no locking is needed.

The pause applies only while the current output works. Once output.flags->failed is set, the listener hears nothing, so every check still tries to reopen, and for a single playback ended_by_wall_clock still runs right after the attempt. A different default id clears the remembered refusal and is tried in the same pass. The refusal is also cleared when the default returns to the device already playing, so choosing the refusing device again later leads to an immediate attempt. If there is briefly no default device at all, the refusal is kept, which delays the next attempt by 1 s at most.

Take an output playing on "speakers" while the default becomes "hdmi", which refuses to open. Today "hdmi" is tried on every pass, so roughly ten times a second if the refusals come back quickly. With the pause, the second attempt comes at the first check at least 200 ms after the first refusal, the next ones follow pauses of 400 ms and 800 ms, and after that the pause is 1 s. If "speakers" then fails, the next pass tries "hdmi" without waiting for retry_at. The price is that a device which becomes usable during a pause takes over up to about a second later than today, while the old output keeps playing.

A test should keep a working output, make the new default refuse, and check that the number of attempts over a few seconds stays far below the number of checks. It should also check that the sound moves once the device opens, that a different default is tried on the next check, and that a failed output is retried on every check. Time limits in existing tests of device changes probably allow for the 1 s pause, but that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "util/stop_wait.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace tonwick {
@@ -9,14 +12,41 @@
 
 using Clock = PlaybackShared::Clock;
 
+// How long a default device that could not be opened is left alone while the
+// old output still works: the pause doubles with every refusal in a row.
+constexpr Clock::duration kFirstRetryPause = std::chrono::milliseconds{200};
+constexpr Clock::duration kLongestRetryPause = std::chrono::seconds{1};
+
+// The default device that could not be opened last.
+struct RefusedDevice {
+  std::string id;  // empty while there is none
+  Clock::duration pause{};
+  Clock::time_point retry_at{};
+};
+
 // Moves the output to the default device when that changed or the output
-// failed; the old output stays when the new one cannot be opened.
-void follow_default_device(const PlaybackJob& job, PlaybackOutput& output) {
+// failed; the old output stays when the new one cannot be opened. While the
+// old output works, a device that refused is tried again only after a pause.
+void follow_default_device(const PlaybackJob& job, PlaybackOutput& output, RefusedDevice& refused) {
   auto device = job.host->default_device(DeviceDirection::output);
   if (!device) return;
-  if (!output.flags->failed.load() && device->id == output.device.id) return;
+  const bool failed = output.flags->failed.load();
+  if (!failed && device->id == output.device.id) {
+    refused = {};
+    return;
+  }
+  if (device->id != refused.id) {
+    refused = {};
+    refused.id = device->id;
+  }
+  if (!failed && Clock::now() < refused.retry_at) return;
   auto reopened = start_output_stream(*job.host, *device, job.clip, job.shared, job.loop);
-  if (!reopened) return;
+  if (!reopened) {
+    refused.pause = std::clamp<Clock::duration>(refused.pause * 2, kFirstRetryPause, kLongestRetryPause);
+    refused.retry_at = Clock::now() + refused.pause;
+    return;
+  }
+  refused = {};
   output = std::move(*reopened);  // closes the old stream before the new one plays
   output.flags->live.store(true);
 }
@@ -62,12 +92,13 @@
 
   const auto length = static_cast<double>(job.clip->samples.size());
   auto silent_end = Clock::time_point::max();
+  RefusedDevice refused;
   while (!wait_unless_stopped(stop, kPlaybackCheckInterval)) {
     if (!job.loop) {
       if (job.shared->finished_at(Clock::now())) break;
       if (job.shared->position.load() >= length) continue;
     }
-    follow_default_device(job, output);
+    follow_default_device(job, output, refused);
     if (!job.loop && ended_by_wall_clock(job, output, silent_end)) break;
   }
 }
